When a function-name pattern does not compile, the fatal message shows only the expression, and a negated one loses its '!'. Show the expression as written, its line in the pattern text and the regex library's reason, so users can find and fix it.

ldiff_set_function_patterns compiles the pattern text one line at a time. When regcomp fails, its result is only tested for being non-zero and then dropped, so the fatal message cannot say why the expression was refused. The leading '!' of a negated line has also been removed by line.erase(0, 1) before regcomp runs, so the message shows text that differs from what the user wrote. The pattern texts come from a driver's funcname_pattern and may hold several lines, which makes the failing one harder to find.

I keep the code that regcomp returns and pass it to regerror, which belongs to the same POSIX interface and is declared for Windows too. That is better than a table of my own for the REG_ codes, because the host's library already has the wording. POSIX allows regerror to take the regex_t of a failed regcomp, and it cuts its text to the buffer, so a fixed array is enough. The line number needs no counter: each line that compiles pushes exactly one pattern, so the size of set->patterns plus one is the current line, counted from 1. The '!' is put back from p.negate, and line itself still goes to regcomp without it.

Take the text "^a\n!(b\n^c" with REG_EXTENDED. Today the message is "invalid regular expression: (b". With the change it is "invalid regular expression: !(b (line 2): " followed by the library's text about the parenthesis. For "(unclosed" alone, the message still begins with "invalid regular expression: (unclosed" and goes on with " (line 1): " and the reason. An existing exit test uses that input and probably matches this beginning, so I leave the wording in front alone and only append to it.

fatal_exit cuts messages at 4095 characters, so an extremely long expression can push the reason out, which I accept. A test should pin down the '!' and the line number with a negated bad expression on a later line. It should not compare the reason word for word, because that text differs between regex libraries. Patterns that compile are stored as before.

@@ -23,6 +23,20 @@
     std::vector<pattern> patterns;
 };
 
+// Ends the program over an expression that regcomp refused with code. number is the line of the
+// pattern text that holds the expression, counted from 1.
+VOK_NORETURN static void exit_bad_expression(const ldiff_function_patterns::pattern &p,
+                                             const std::string &expression, size_t number,
+                                             int code)
+{
+    // regerror cuts its text to the buffer, the terminating NUL included.
+    char reason[256];
+    regerror(code, &p.expression, reason, sizeof(reason));
+    // The '!' is no part of the compiled expression, but the user looks for the line as written.
+    fatal_exit("invalid regular expression: %s%s (line %d): %s", p.negate ? "!" : "",
+               expression.c_str(), static_cast<int>(number), reason);
+}
+
 void ldiff_set_function_patterns(ldiff_emit_config *config, const char *text, int regex_flags)
 {
     // Releases a set from an earlier call, which would leak when the fields are overwritten below.
@@ -42,8 +56,10 @@
                 fatal_exit("last expression must not be negated: %s", line.c_str());
             line.erase(0, 1);
         }
-        if (regcomp(&p.expression, line.c_str(), regex_flags))
-            fatal_exit("invalid regular expression: %s", line.c_str());
+        int code = regcomp(&p.expression, line.c_str(), regex_flags);
+        // Every earlier line has added one pattern, so their count gives this line's number.
+        if (code)
+            exit_bad_expression(p, line, set->patterns.size() + 1, code);
         set->patterns.push_back(p);
     }
     config->find_function = ldiff_find_function;
